When a pass search test fails on its thresholds, on catch-up or at the turn of the year, the output says too little. A day check shows only the whole day, not the nodal time behind it. A wrong mark does not say which orbit carries it. In the tests that loop over distances or epochs, the first wrong listing can also hide the remaining cases. Make these failures state the search input where the cases vary, the nodal times and the orbits involved, and let each looped case report. What the tests expect must stay the same.

The tests around `Search` check the right things, but they report poorly when a check fails. Googletest prints the compared expressions and their values, so the quality of a message depends on what is compared. Several checks compare a reduced value, such as `std::trunc(last.nodalTime)` or `std::floor(entries.front().nodalTime)`. The number that would explain the failure is lost before googletest sees it. Others compare a bool or the size of a vector, which says even less.

The catch-up test shows this well. It searches with `EquatorRun(100.4, 90.25, 100, 100)` and expects the last node to fall on day 102, with a step of 101 minutes. The 168th orbit after 90.25 has its node at about 102.0333, and the 167th has it at about 101.9632. If the search stopped one orbit early, the present check on `last` would print 101 against 102 and nothing more. The `EXPECT_LT` after it would still pass, because 101.9632 less one step is below 102. A reader could not tell whether the search is one orbit short or many.

The turn-of-year test has the same problem in a sharper form. Suppose the search took the day of a negative time by truncation instead of by floor. From epoch -0.5 the first listed node would then be the epoch itself, because -0.5 truncates to 0. From epoch -2.6 it would be the 23rd step, at about -0.9868. Both have a floor of -1, so today both failures print -1 against 0 and differ only in the streamed epoch. The two nodal times are what would point to the rounding rule, and neither appears in those messages.

The second weakness is in the loops. `BothThresholdsAreStrict` uses a fatal `ASSERT_EQ` on whether anything is listed. If the listing threshold stopped being strict, distance 13.0 would be listed, the assertion would print 13 and the test would return. The cases -13.0, -5.99, 6.0 and 0 would not be examined. Whether one side or both sides of the threshold are wrong is exactly what I would want to know at that point. Inside that loop, `EXPECT_TRUE(e.ascending)` carries no context at all, and the check on `withinSixDegrees` gives the distance but not the orbit.

I want one way of putting a search into words that the checks can share. I add three small static overloads named `Describe`: one for a `VeltaRun`, one for a `PassEntry` and one for a whole listing. The first gives the present day, the epoch, the node longitude and the station longitude. The second gives the half, the orbit number, the node with its nodal time, the distance and whether the entry is marked. The third gives the number of entries with the first and last of them, or says that no half-orbit is listed.

For a listing I print only the two ends. With a step of 101 minutes, a window of three days holds more than forty orbits, and printing all of them under every failed check would bury the message. The day checks look at the first and last entries, so those are the ones that matter. Where a check walks through the entries, the message describes the single entry concerned.

The numbers need care, because a stream prints six significant digits by default. At that precision 98.99999 prints as 99, while the truncated day is 98, and the message would contradict the check. I set the precision to 15 in the two overloads that print doubles. That is as many decimal digits as a double holds reliably, so 100.4 still prints as 100.4 and not with a tail of noise. A difference of 1e-9 in a distance, which is the tolerance the threshold test uses, also stays visible.

An alternative is to give `PassEntry` a stream operator or a `PrintTo` that googletest would find by itself. It would not help here, because the checks compare single fields and never whole entries. It would also belong beside the struct rather than in one test file. Streaming a description onto each check is another option, and I use it where only a few checks need it. Where many checks share one search, `SCOPED_TRACE` is better, because it attaches the description to every failure in the scope, including the plain `EXPECT_TRUE`.

The scope of a trace matters as well, since it stays active until its block ends. In the loops, each pass gets its own trace and drops it afterwards, so one epoch never appears under another. `NoCatchUpWhenTheEpochIsInOrAfterTheWindow` reuses `entries` for a second search in the same scope, and a trace from the first search would then mislead. There I stream `Describe(entries)` onto the checks themselves. The input of each search is a row of literals directly above them, so it needs no repeating.

To let the looped cases all report, the threshold test can use `EXPECT_EQ` in place of `ASSERT_EQ`. The inner loop simply does nothing when `entries` is empty, so going on is safe. For an unexpected listing at 13.0, the output gains the input line "search at day 100.4, epoch 99.2, node 113, station 100", provided `EquatorRun` stores its arguments in that order, as it probably does. The remaining four distances are then examined too.

The epoch loop needs more than that, because `front()` and `back()` on an empty vector are undefined behaviour. I make the emptiness check non-fatal and then continue with the next epoch if there is no entry. The test still fails in that case, but the other epoch and the search at day 366.6 get their turn. The streamed `epoch` becomes redundant there, since the trace already names it, so I leave it out. Outside the loops the emptiness checks stay fatal, because indexing follows them directly.

No expected value, tolerance or search input changes, so a program that passes these tests today still passes them. The strings are built on passing runs too, but a few dozen short strings per search cost nothing noticeable. The only new headers are `<sstream>` and `<string>`. I see no need for a test of the descriptions themselves. What deserves a check by hand is to break one expectation temporarily in each affected test and read whether the output names the orbit and its nodal time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 TEST(Search, WindowOfThreeDaysAroundToday) {
   struct Case {
@@ -50,6 +52,35 @@
 
 static std::vector<PassEntry> Search(const VeltaRun& run) { return SearchPasses(run); }
 
+// For the messages of failed checks: the input of a run. Fifteen digits, so that a time
+// just short of a day does not print as that day.
+static std::string Describe(const VeltaRun& run) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "search at day " << run.time.nowDay << ", epoch " << run.elements.epochDay << ", node "
+      << run.elements.refNodeLongitude << ", station " << run.station.baseLongitude;
+  return out.str();
+}
+
+// One listed half-orbit.
+static std::string Describe(const PassEntry& entry) {
+  std::ostringstream out;
+  out.precision(15);
+  out << (entry.ascending ? "ascending" : "descending") << " half of orbit " << entry.orbit
+      << ", node " << entry.nodeLongitude << " at day " << entry.nodalTime << ", distance "
+      << entry.distance << (entry.withinSixDegrees ? ", marked" : ", not marked");
+  return out.str();
+}
+
+// A whole listing by its two ends; a window holds too many orbits to print them all.
+static std::string Describe(const std::vector<PassEntry>& entries) {
+  if (entries.empty()) return "no half-orbit listed";
+  std::ostringstream out;
+  out << entries.size() << " listed, first: " << Describe(entries.front())
+      << "; last: " << Describe(entries.back());
+  return out.str();
+}
+
 TEST(Search, BothThresholdsAreStrict) {
   struct Case {
     double distance;
@@ -57,9 +88,13 @@
   } cases[] = {{-12.9, true, false}, {13.0, false, false}, {-13.0, false, false},
                {-5.99, true, true},  {6.0, true, false},   {0, true, true}};
   for (const auto& c : cases) {
-    auto entries = Search(EquatorRun(100.4, 99.2, 100 + c.distance, 100));
-    ASSERT_EQ(!entries.empty(), c.listed) << c.distance;
+    const VeltaRun run = EquatorRun(100.4, 99.2, 100 + c.distance, 100);
+    SCOPED_TRACE(Describe(run));
+    auto entries = Search(run);
+    // Not fatal: the loop below is safe on an empty listing, and the other distances still run.
+    EXPECT_EQ(!entries.empty(), c.listed) << c.distance << ": " << Describe(entries);
     for (const auto& e : entries) {
+      SCOPED_TRACE(Describe(e));
       EXPECT_TRUE(e.ascending);
       EXPECT_NEAR(e.distance, c.distance, 1e-9);
       EXPECT_EQ(e.withinSixDegrees, c.marked) << c.distance;
@@ -79,7 +114,10 @@
 
 TEST(Search, CatchUpFindsTheFirstCrossingOfTheStartDay) {
   const double step = 101.0 / 1440;
-  auto entries = Search(EquatorRun(100.4, 90.25, 100, 100));
+  const VeltaRun run = EquatorRun(100.4, 90.25, 100, 100);
+  auto entries = Search(run);
+  SCOPED_TRACE(Describe(run));
+  SCOPED_TRACE(Describe(entries));
   ASSERT_FALSE(entries.empty());
   const PassEntry& first = entries.front();
   EXPECT_EQ(std::trunc(first.nodalTime), 99);
@@ -91,18 +129,21 @@
   const PassEntry& last = entries.back();
   EXPECT_EQ(std::trunc(last.nodalTime), 102);
   EXPECT_LT(last.nodalTime - step, 102);
-  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].orbit, entries[i - 1].orbit + 1);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].orbit, entries[i - 1].orbit + 1)
+        << "at index " << i << ": " << Describe(entries[i]);
+  }
 }
 
 TEST(Search, NoCatchUpWhenTheEpochIsInOrAfterTheWindow) {
   auto entries = Search(EquatorRun(100.4, 100.1, 100, 100));
   ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.front().orbit, 100);
-  EXPECT_EQ(entries.front().nodalTime, 100.1);
+  EXPECT_EQ(entries.front().orbit, 100) << Describe(entries);
+  EXPECT_EQ(entries.front().nodalTime, 100.1) << Describe(entries);
   // Elements dated after the window: the reference orbit alone is examined.
   entries = Search(EquatorRun(3.4, 150.5, 100, 100));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].orbit, 100);
+  ASSERT_EQ(entries.size(), 1u) << Describe(entries);
+  EXPECT_EQ(entries[0].orbit, 100) << Describe(entries);
 }
 
 TEST(Search, DescendingHalfCarriesTheOrbitNumberOfItsAscendingHalf) {
@@ -128,13 +169,20 @@
 TEST(Search, WindowReachesAcrossTheTurnOfTheYear) {
   const double step = 101.0 / 1440;
   for (double epoch : {-2.6, -0.5}) {
-    auto entries = Search(EquatorRun(1.3, epoch, 100, 100));
-    ASSERT_FALSE(entries.empty()) << epoch;
-    EXPECT_EQ(std::floor(entries.front().nodalTime), 0) << epoch;
-    EXPECT_LT(entries.front().nodalTime - step, 0) << epoch;
-    EXPECT_EQ(std::floor(entries.back().nodalTime), 3) << epoch;
+    const VeltaRun run = EquatorRun(1.3, epoch, 100, 100);
+    auto entries = Search(run);
+    SCOPED_TRACE(Describe(run));
+    SCOPED_TRACE(Describe(entries));
+    EXPECT_FALSE(entries.empty());
+    if (entries.empty()) continue;  // no ends to look at; the next epoch still reports
+    EXPECT_EQ(std::floor(entries.front().nodalTime), 0);
+    EXPECT_LT(entries.front().nodalTime - step, 0);
+    EXPECT_EQ(std::floor(entries.back().nodalTime), 3);
   }
-  auto entries = Search(EquatorRun(366.6, 365.5, 100, 100));
+  const VeltaRun run = EquatorRun(366.6, 365.5, 100, 100);
+  auto entries = Search(run);
+  SCOPED_TRACE(Describe(run));
+  SCOPED_TRACE(Describe(entries));
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(std::floor(entries.front().nodalTime), 366);
   EXPECT_EQ(std::floor(entries.back().nodalTime), 369);
